The AudioClip tests check clips without samples much less than clips that can be heard. For a WAV decoded on a device without output they compare the length and the sample flag, but not the name, and they never play the clip to see that it keeps time. AudioClip::Silent is not tested here, nor is broken data on a device without output. Headless timing rests on these clips, so please cover them properly. Clips with samples should get the same full check of name, length and samples wherever one loads, and the WAV formats should include 8-bit stereo and 16-bit mono at 44100 Hz.

The WAV test decodes every generated format twice, once with the engine device and once with a device made with the Null output. The two results are not treated alike. The clip from the engine device has its name, length and samples checked. The clip from the Null output has only its length and HasSamples checked, so a Decode that loses the name on the header-only path would pass unnoticed.

The comment above the second decode says that the header still gives the length, "so timing does not depend on a sound card". The lines below it prove only the first half. They show that Length returns the right number, but no voice ever runs on such a clip. The reason for having clips without samples at all, which is that they keep time, is stated but not tested.

The headers tell me what I can rely on. AudioDevice documents that voices on a Null output keep time silently, that SetTime ends the voices whose time is up, and that Play starts a clip at the current clock time. AudioClip describes a clip without samples as one that only keeps time. Together these give an expectation that needs no real waiting: a voice started at some time on the clock is still playing just before that time plus the clip's length, and is gone just after it.

I put that check in one function, ExpectKeepsTime, which takes the clip and the expected seconds. It makes its own Null device, sets the clock to 10, plays the clip once at full volume, and moves the clock to 0.01 s before and then 0.01 s after the expected end. The start is deliberately not zero. With a start of zero, a device that compares the clock with the bare length instead of start plus length would still look right.

The 8000 Hz, 8-bit mono case has 2000 frames, so it lasts 0.25 s. Under the present lines the clip from the Null output passes once Length equals 0.25 and HasSamples is false. Under the new lines its name must also be "Audios/Tone", and a voice started at 10 must be playing at 10.24 and ended at 10.26. If the device dropped voices without samples at once, the present lines would stay green, while the new ones fail at the first IsPlaying.

The margin of 0.01 s needs a word. The end is probably computed as a double from a float length, so testing exactly at the boundary would pin a rounding detail that nobody promises. A hundredth of a second is far above float error for these lengths and still below the shortest clip I play, which lasts 0.07 s. The early check therefore always falls after the start of the voice.

The name, length and sample checks are spread over several tests and differ between them. The OGG decode compares only the length, the store test compares name and length but not samples, and the shipped clips are checked for samples and length but not for their name. I gather the three checks in ExpectSamples and use it in all those places, so that a clip that can be heard meets the same demands whichever way it arrives.

I keep a separate ExpectTimeOnly instead of a single function with a tolerance argument, because the two kinds of clip have different precision. Converted samples can round, and the present comment allows 0.001 s, about 44 frames at 44100 Hz. A length taken from a header, or given outright, has no such excuse and is compared with EXPECT_FLOAT_EQ today. One shared tolerance would loosen that second check, and a tolerance passed at each call would invite mistakes.

The ASSERT_TRUE calls on the results stay in the tests rather than moving into the functions. They print the decode error or the store's problems when something fails, and they stop the test before a null clip is dereferenced. The functions can then take a const AudioClip reference and assume that it is valid. Beside those asserts I also check that Error is empty after a successful direct Decode, since Decoded promises that.

AudioClip::Silent gets its own test. Its header comment calls it a placeholder and a fixture for timing tests, so other tests may lean on it, and it deserves the same two checks as a measured WAV. I use the lengths 0.07, 0.5 and 2.2 s. For 2.2 s the voice starts at 10, must be playing at 12.19 and must be over at 12.21. I leave out zero and negative lengths, because the header says nothing about how they are handled.

Broken data on a device without output is the other side of the same path. That device can measure WAV data, so it must also refuse bytes that hold nothing to measure. I try empty data, plain text, a WAV cut to 20 bytes and a small header of another container format. The cut WAV ends just after the head of its format chunk, so neither a rate nor a data size remains, and any length returned for it would be invented.

For those refusals I require only that there is no clip and that Error is not empty. Decoded says that it holds a clip or what is wrong with the data, so this much is promised. The exact wording may differ when no output is open, because such a device might object to the missing output before it looks at the contents. Pinning a text here would test a guess.

The format table grows by two rows. The present rows pair 8-bit samples only with mono, and the only row at 44100 Hz is stereo. I add 44100 Hz, 16-bit mono with 11025 frames, which is 0.25 s, and 22050 Hz, 8-bit stereo with 11025 frames, which is 0.5 s. The stereo row matters most for the header path: a length that forgets to divide by the channel count would come out as 1.0 s instead of 0.5 s.

Nothing outside the tests has to change, since every call I need is already declared in AudioClip.h or AudioDevice.h. The description at the top should mention that clips without samples are now played against the clock. Each table loop keeps a SCOPED_TRACE, so a failure inside a shared function still names the format, length or clip that caused it.

@@ -2,7 +2,9 @@
  * Decodes WAV and OGG data into AudioClip objects and checks length, samples and error texts. Data
  * comes from MakeWav, from fixture files or from the game's own assets, and goes either straight
  * to AudioClip::Decode or through a ResourceStore. Decode takes a device: with the open engine
- * device a clip holds samples, while with a Null output a WAV yields just its length.
+ * device a clip holds samples, while with a Null output a WAV yields just its length. Clips without
+ * samples, measured that way or made by AudioClip::Silent, are also played on a Null output, where
+ * the clock alone must end them after their length.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/assets/ResourceStore.h"
@@ -31,7 +33,43 @@
     {44100, 2, 16, 44100, 1.0f},  // already the output format
     {8000, 1, 8, 2000, 0.25f},    // resampled and widened
     {48000, 2, 16, 12000, 0.25f}, // resampled down
+    {44100, 1, 16, 11025, 0.25f}, // mono at the output rate
+    {22050, 2, 8, 11025, 0.5f},   // resampled and widened, with two channels in a frame
 };
+
+// Checks a clip that can be heard, whether it was decoded directly or loaded through a store.
+void ExpectSamples(const AudioClip& clip, const std::string& name, float seconds) {
+    EXPECT_EQ(clip.Name(), name);
+    // The tolerance leaves room for rounding when samples are converted: 0.001 s is about 44
+    // frames at 44100 Hz.
+    EXPECT_NEAR(clip.Length(), seconds, 0.001f);
+    EXPECT_TRUE(clip.HasSamples());
+}
+
+// Checks a clip that has a length but no samples. Nothing was converted, so the length is held to
+// float precision.
+void ExpectTimeOnly(const AudioClip& clip, const std::string& name, float seconds) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_FLOAT_EQ(clip.Length(), seconds);
+    EXPECT_FALSE(clip.HasSamples());
+}
+
+// Plays the clip once on a device without output and checks that its voice lasts `seconds` of the
+// device's clock. The clip must be longer than the margin of 0.01 s.
+void ExpectKeepsTime(const std::shared_ptr<const AudioClip>& clip, float seconds) {
+    AudioDevice silent(AudioDevice::Output::Null);
+    // Starting away from 0 shows that the length counts from Play, not from the clock's zero.
+    const double start = 10.0;
+    silent.SetTime(start);
+    const auto voice = silent.Play(clip, 1.0f, false);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(silent.IsPlaying(voice));
+    silent.SetTime(start + seconds - 0.01);
+    EXPECT_TRUE(silent.IsPlaying(voice));
+    silent.SetTime(start + seconds + 0.01);
+    EXPECT_FALSE(silent.IsPlaying(voice));
+    EXPECT_EQ(silent.PlayingCount(), 0u);
+}
 
 } // namespace
 
@@ -45,17 +83,15 @@
 
         const auto played = AudioClip::Decode(mixer, "Audios/Tone", bytes);
         ASSERT_TRUE(played) << played.Error;
-        EXPECT_EQ(played.Clip->Name(), "Audios/Tone");
-        // The tolerance leaves room for rounding when samples are converted: 0.001 s is about 44
-        // frames at 44100 Hz. The header-based length below is held to float precision instead.
-        EXPECT_NEAR(played.Clip->Length(), c.Seconds, 0.001f);
-        EXPECT_TRUE(played.Clip->HasSamples());
+        EXPECT_TRUE(played.Error.empty()) << played.Error;
+        ExpectSamples(*played.Clip, "Audios/Tone", c.Seconds);
 
         // Without an output the header still gives the length, so timing does not depend on a sound card.
         const auto measured = AudioClip::Decode(silent, "Audios/Tone", bytes);
         ASSERT_TRUE(measured) << measured.Error;
-        EXPECT_FLOAT_EQ(measured.Clip->Length(), c.Seconds);
-        EXPECT_FALSE(measured.Clip->HasSamples());
+        EXPECT_TRUE(measured.Error.empty()) << measured.Error;
+        ExpectTimeOnly(*measured.Clip, "Audios/Tone", c.Seconds);
+        ExpectKeepsTime(measured.Clip, c.Seconds);
     }
 }
 
@@ -67,7 +103,8 @@
 
     const auto decoded = AudioClip::Decode(AudioDevice::Instance(), "Audios/Tone", bytes);
     ASSERT_TRUE(decoded) << decoded.Error;
-    EXPECT_NEAR(decoded.Clip->Length(), 0.5f, 0.001f);
+    EXPECT_TRUE(decoded.Error.empty()) << decoded.Error;
+    ExpectSamples(*decoded.Clip, "Audios/Tone", 0.5f);
 
     const AudioDevice silent(AudioDevice::Output::Null);
     // The same bytes that decoded above are refused here, so the cause is the device without
@@ -110,6 +147,40 @@
     }
 }
 
+TEST(AudioClip, BadDataIsRefusedWithoutAnOutputToo) {
+    const AudioDevice silent(AudioDevice::Output::Null);
+    auto truncated = MakeWav(22050, 1, 16, 100);
+    // Cut after the head of the format chunk: neither a rate nor a data size is left to measure by.
+    truncated.resize(20);
+    const std::string text = "hello, not audio data";
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"text", {text.begin(), text.end()}},
+        {"truncated", truncated},
+        {"another format", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto refused = AudioClip::Decode(silent, "Audios/Broken", c.Bytes);
+        EXPECT_FALSE(refused);
+        // Only that a reason is given: its wording may depend on the missing output.
+        EXPECT_FALSE(refused.Error.empty());
+    }
+}
+
+TEST(AudioClip, SilentClipHasNoSamplesAndKeepsTime) {
+    for (const float seconds : {0.07f, 0.5f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const auto clip = AudioClip::Silent("Audios/Placeholder", seconds);
+        ASSERT_NE(clip, nullptr);
+        ExpectTimeOnly(*clip, "Audios/Placeholder", seconds);
+        ExpectKeepsTime(clip, seconds);
+    }
+}
+
 TEST(AudioClip, StoreLoadsWavAndOggAndNamesTheFileOfABadOne) {
     Scene scene;
     ResourceStore& store = scene.Service<ResourceStore>();
@@ -119,8 +190,7 @@
 
     const auto ogg = store.TryLoad<AudioClip>("Audios/Tone");
     ASSERT_TRUE(ogg) << ToString(ogg.Problems);
-    EXPECT_EQ(ogg.Asset->Name(), "Audios/Tone");
-    EXPECT_NEAR(ogg.Asset->Length(), 0.5f, 0.001f);
+    ExpectSamples(*ogg.Asset, "Audios/Tone", 0.5f);
 
     const auto broken = store.TryLoad<AudioClip>("Audios/Broken");
     EXPECT_FALSE(broken);
@@ -154,9 +224,9 @@
     store.SetRoot(audio_fixtures::AssetsRoot());
     for (const auto& c : clips) {
         SCOPED_TRACE(c.Name);
-        const auto loaded = store.TryLoad<AudioClip>(std::string("Audios/") + c.Name);
+        const std::string path = std::string("Audios/") + c.Name;
+        const auto loaded = store.TryLoad<AudioClip>(path);
         ASSERT_TRUE(loaded) << ToString(loaded.Problems);
-        EXPECT_TRUE(loaded.Asset->HasSamples());
-        EXPECT_NEAR(loaded.Asset->Length(), c.Seconds, 0.001f);
-    }
-}
+        ExpectSamples(*loaded.Asset, path, c.Seconds);
+    }
+}
